The execution tests never change the wait or the number of tries on a version command. That command has no constructor arguments for them, so a caller has to set them once the command is built. We want cases showing that a longer wait accepts a slow version answer on the first try, and that a reduced number of tries is respected. Otherwise a regression in those settings could go unnoticed.

`CCmd` starts with a time-out of 1000 ms and three tries, and it offers `SetTimeout` and `SetTries` to replace them. `CMinReqCmd` has a second constructor that takes both values, but `CVersionCmd` has only the plain one, so the setters are the way to tune a version request. The expectation just before the first new case, `{15, 2, 15}`, describes a version command whose first try fails and whose second succeeds. The one before the second new case, `{1, 2, 2, 2}`, belongs to a single close with three keep-alives. Neither shows a version command running with settings of its own.

I want two cases because the two settings fail in different ways. For the wait, I delay one version answer by 1300 ms and raise the time-out to 3000 ms. With the default 1000 ms, the first try is over before that answer arrives, which costs a keep-alive and a second request, hence `{15, 2, 15}`. With 3000 ms the same answer lands inside the first try, so the log should hold `{15}` alone, the callback should run once and `GetMajor` should return 7. This is a stronger check than shortening the wait and putting an upper limit on the elapsed time, because a busy machine can break such a limit.

For the tries, I drop the version answers, set two tries and shorten the wait to 200 ms so that the case stays quick. The fault matches `kCodeVersion` only, so keep-alives still get their answers and each failed try adds one 15 and one 2. Two tries therefore give `{15, 2, 15, 2}` and `GW_E_TIMEOUT`, whereas the default of three would add another pair. Choosing two rather than one also shows that a retry still happens under a replaced count.

The edge cases are mostly about timing. In the slow case I also require at least 1200 ms to pass, because otherwise the case would succeed even if the fake answered at once and the delay had no effect. The 3000 ms limit leaves 1700 ms beyond the delay. In the dropped case I require at least 360 ms, which is two waits of 200 ms with some room for timer tolerance, so the second try has to wait for its own time-out. That lower bound does not prove that the wait was shortened, and I leave the proof that `SetTimeout` takes effect to the slow case.

Adding a constructor to `CVersionCmd` would be the other route, but the setters already do the job and the command itself needs no change. Both cases depend on planted faults and the recorded requests, so they begin with `REQUIRE_FAKE_GATEWAY` and skip against another gateway. The callback count is worth checking next to the codes, since `OnSent` runs after every send pass and so counts tries independently of the fake's log.

@@ -92,6 +92,23 @@
   // One retry is enough: the first request, the keep-alive after its timeout, and the request that
   // succeeds.
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{15, 2, 15}));
+}
+
+TEST_F(SyncExecution, ALongerWaitTakesASlowAnswerOnTheFirstTry)
+{
+  REQUIRE_FAKE_GATEWAY();
+  // The default wait of one second would give up on this answer and send the request again.
+  m_fake->InjectFault({GatewayFault::Delay, 1, kCodeVersion, std::chrono::milliseconds(1300)});
+  CVersionCmd version(&m_transport, &m_counter, m_prefix, m_session);
+  version.SetTimeout(3000);
+  int passes = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(version.Execute([&] { ++passes; }), 0);
+  // Shows that the answer really was slow; 100 ms are left for timer tolerance.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_EQ(version.GetMajor(), 7);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{15}));
 }
 
 TEST_F(SyncExecution, StrayAnswersAreSkippedUntilTheRightOneArrives)
@@ -197,6 +214,23 @@
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{1, 2, 2, 2}));
 }
 
+TEST_F(SyncExecution, TheTriesOfAVersionCommandCanBeSetAfterConstruction)
+{
+  REQUIRE_FAKE_GATEWAY();
+  // Only version answers are lost, so one keep-alive is enough after each try.
+  m_fake->InjectFault({GatewayFault::Drop, 100, kCodeVersion});
+  CVersionCmd version(&m_transport, &m_counter, m_prefix, m_session);
+  version.SetTimeout(200);
+  version.SetTries(2);
+  int passes = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(version.Execute([&] { ++passes; }), GW_E_TIMEOUT);
+  // The second try waits its own 200 ms; 180 ms for each leaves room for timer tolerance.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * 180));
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{15, 2, 15, 2}));
+}
+
 TEST_F(SyncExecution, AConversationRunsAgainstAnyGateway)
 {
   // Open, version, mode, keep-alive and close in the order every facade uses.
